The health check's tests barely cover a status file dated ahead of the clock. Only a small and a very large lead are tried, so the limit between them is not pinned, and readiness is not tried with such a file. Cover leads just inside and just outside the one-relay limit, a longer lead allowed with three relays, and readiness with small and large leads, so that a clock set back stays handled.

After a clock is set back, a status file can look as if it was written in the future. `checkHealth` promises to treat such a file by the same measure as an old one: it is healthy when it was replaced within `maxStatusAge` of its relay count, before or after `nowMillis`. The table tries this with two ages, -20000 and -3600000, both with one relay and without `wantReady`. The first is live and the second is not, but nothing says where between 20 seconds and an hour the verdict flips.

That gap is wide enough to hide a real mistake. With one relay the allowance is 1m15s. If the comparison for future dates used a fixed ten minutes instead, -20000 would still be live, -3600000 would still be refused, and both rows would pass. An age of -76000 tells the two apart: today no row asks about it, while the new row expects "not live", with the file dated 1m16s ahead. Its partner at -74000 expects "live" and "0s ago", the same wording as the row at -20000. I stay one second away from the limit on each side, because the header's "within" does not spell out the exact edge for future dates, and a whole second also leaves no doubt about how the lead is rounded in the text.

One relay alone does not show that the allowance ahead grows with the relay set. A row with three relays at -160000 does: that lead is more than twice what one relay allows, but it is inside the 2m45s for three, so the node is live. None of the three relays accepted the heartbeat in that row, which does not matter for a check of liveness alone.

The readiness side needs its own rows, since it gives different lines and the neighbouring rows with `wantReady` set have positive ages, such as 1000 and 80000. At -20000 with the only relay accepting, I expect "ready" and "0s ago"; with three relays down, I expect "not ready", also "0s ago". The zero is an inference from the live wording, as the age is probably clamped once for every line. At -3600000 an accepted heartbeat must not rescue the file, so the verdict is "not live" with the 1h0m0s lead, just as "ready but stale" is refused at 80000. I leave out a file that is both too far ahead and without an accepting relay, because which of the two reasons is named first is not something I want to fix here.

Rows in the existing table suit this better than a separate test, because each one differs only in relays, age and `wantReady`, and the table already holds the expected verdict and line. The program itself needs no change, and the existing rows keep their values. Together the new rows pin the limit for future dates from both sides, its dependence on the relay count, and the readiness lines for a file ahead of the clock.

@@ -95,6 +95,19 @@
       // A clock set back since the file was written.
       {"a little ahead", one, one, -20000, false, true,
        "live: the last cycle ended 0s ago, within the 1m15s allowed with 1 relay"},
+      // The bound ahead of the clock is the one behind it.
+      {"within the bound ahead", one, one, -74000, false, true,
+       "live: the last cycle ended 0s ago, within the 1m15s allowed with 1 relay"},
+      {"past the bound ahead", one, one, -76000, false, false,
+       "not live: the status file is dated 1m16s ahead of the clock, more than the 1m15s "
+       "allowed with 1 relay"},
+      {"the bound ahead follows the relays",
+       three,
+       {},
+       -160000,
+       false,
+       true,
+       "live: the last cycle ended 0s ago, within the 2m45s allowed with 3 relays"},
       {"far ahead", one, one, -3600000, false, false,
        "not live: the status file is dated 1h0m0s ahead of the clock, more than the 1m15s "
        "allowed with 1 relay"},
@@ -124,6 +137,19 @@
        "ready: 1 of 1 relay accepted the last heartbeat, 1s ago"},
       {"ready but stale", one, one, 80000, true, false,
        "not live: the last cycle ended 1m20s ago, more than the 1m15s allowed with 1 relay"},
+      // Readiness of a node whose clock was set back.
+      {"ready, a little ahead", one, one, -20000, true, true,
+       "ready: 1 of 1 relay accepted the last heartbeat, 0s ago"},
+      {"down relays, a little ahead",
+       three,
+       {},
+       -20000,
+       true,
+       false,
+       "not ready: no relay accepted the last heartbeat (3 relays in the set), 0s ago"},
+      {"ready but far ahead", one, one, -3600000, true, false,
+       "not live: the status file is dated 1h0m0s ahead of the clock, more than the 1m15s "
+       "allowed with 1 relay"},
       {"empty relay set",
        {},
        {},
